The question screen tests call JudgeAnswer and check only that the program ends with status 0; the AnswerOutcome it returns is thrown away. The answer loop probably decides from that value whether the question is over, so a wrong report could slip through while the screen still looks right. Please have the tests pin the reported outcome: correct or wrong for A to D in either case, including questions where several options or none hold the correct text, and walked away for Ctrl+Q, also after ignored keys such as a plain q. The existing checks should stay as strict as they are.

JudgeAnswer does two things: it carries out what the pressed key calls for, and it returns an AnswerOutcome saying what that was. The tests I am looking at wrap the call in RunProgram and compare only the status with 0. The lambda drops the return value, so the second half of the function's job is not checked in any of these calls.

That matters because the returned value is what a caller has to go by. The enum separates Correct, Wrong and WalkedAway, which are final for the question, from Open, which means the answer is read again. AskAnswer is declared as the loop around this read, and it probably stops on a final outcome. A wrong report there would mean an extra read after the game is over, or a question that ends too early.

Take the test that types a row of ignored keys and then d, with B correct. Under the present lines the call returns, the status is 0, lastKey is d and gameOver is true, so the test passes. It would pass just the same if JudgeAnswer returned Open or even Correct after running the wrong answer. With the new line the same script must yield AnswerOutcome::Wrong, and any other value fails the test.

The opposite example is the river question, where A and C both read Dunaj and the player types a. The present lines check the status, the false gameOver and the praise on row 17. None of them says what the caller was told. The new line requires AnswerOutcome::Correct first and leaves the praise and gameOver checks in place after it.

The status has a blind spot of its own. RunProgram gives status 0 both when the body returns normally and when a planned end with status 0 unwinds through it. For a read that is supposed to hand a result back, those two cases are very different. I therefore want the absence of a result to be visible, and not only a wrong one.

So I put the call into a small helper, JudgeOnce, which returns std::optional<AnswerOutcome>. The optional starts empty and is filled only when JudgeAnswer returns. The helper still expects status 0 and prints the error line of a failed data file, so the old check survives. An ASSERT_EQ on the result then stops the test as the old assertion did, because a program that failed leaves the optional empty.

I considered initialising a plain AnswerOutcome to Open in each test and assigning it inside the lambda. That is shorter in one place, but it confuses "never returned" with a legitimate enum value, and it repeats the same three lines in every test. A helper next to kSlideStepMs serves the fixture tests and the tests that build their own GameBench alike, since it takes only the context.

Sharpening the existing calls covers three situations: a wrong letter after ignored keys, a correct text that matches no option, and the earlier of two equal options. That leaves most letters and positions untried, so I add a table. Its rows put the correct text at A, B, C and D in turn, then at both A and C, then at all four options, and finally at none. Every row is tried with all eight characters, aAbBcCdD.

Each row names the characters that must count as right. For the row with Dunaj at A and C that is aAcC, so c reports Correct and b reports Wrong. For the row whose correct text is Poprad, the string is empty and all eight characters report Wrong. Writing the expected letters as data keeps the test from recomputing the comparison that the program itself makes.

The table also ties the report to what actually happened. After a right letter gameOver must be false and row 17 must hold the praise that draw 0 selects; after a wrong one gameOver must be true and that praise must be absent. Without this pairing, a function that returned the right enum value but ran the other outcome would satisfy the new expectation alone.

Ctrl+Q needs its own test because the enum has two values that are easy to mix up. WalkedAway means that the walk-away has run, while WalkAwayAsked means that it is still to run and belongs to the fifty-fifty's read. Returning the second from here could make a caller run the walk-away again or not at all. The test expects WalkedAway, a finished game and exactly two pauses of 1400 ms, which are the message and the sum of one walk-away.

I run that walk-away after four beginnings: no key at all, q, Q, and the mixed string eEx1 with its trailing blank. A plain q is the interesting one, since it shares its letter with the command but has a different key code. The bench gets no scripted draws, and ScriptedRandom fails on any draw past its script, so an attempt to judge one of those keys as an answer could not pass quietly. I also check that no bound was ever asked for, which states the same thing directly.

The details of each bench follow from how the program behaves. Every script ends in kk, because the end screens after a wrong answer or a walk-away read two keys; after a correct answer these may stay unread, so the table does not check the script's end. The level is 3 and sound is off. The walk-away bench also takes the player's name from the fixture, in case its end screens show it. I leave F1 out, because what the read reports then probably depends on how the lifeline menu is left, and that belongs with tests of the menu.

Nothing in the program has to change for this, and I expect the new expectations to hold as it stands, since they follow from the meaning that judging.h gives to each outcome. The comment at the top of the tests lists what they cover, so it gains the reported outcome. AnswerOutcome arrives through question_screen.h, which declares JudgeAnswer with it, and std::count_if comes from the algorithm header, so I need no further include.

@@ -1,7 +1,8 @@
 // The answer input of the question screen on the test double: the options
 // and the prompt on their paced timeline, keys typed ahead, the keys that
-// count as an answer, the confirmation line, the reveal after a wrong answer,
-// and the correct letter found by text.
+// count as an answer, the outcome that the read reports to its caller, the
+// confirmation line, the reveal after a wrong answer, and the correct letter
+// found by text.
 #include "game/question_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using namespace kvizomat::testing;
 
 constexpr int kSlideStepMs = 15;
+
+// Runs one read of the answer key and gives the outcome it reported; none when the program ended
+// inside the read and nothing was returned, which the status alone would not tell for a planned
+// end with status 0.
+std::optional<AnswerOutcome> JudgeOnce(GameContext& context) {
+    std::optional<AnswerOutcome> reported;
+    const ProgramOutcome end = RunProgram([&] { reported = JudgeAnswer(context); });
+    EXPECT_EQ(end.status, 0) << end.errorLine;
+    return reported;
+}
 
 // Tests start from the same question, at level 3 and with B as the correct option; the base class
 // supplies the scripted platform, the console and the context. The expected times depend on the
@@ -149,7 +160,8 @@
     platform.Type("d");
     ScriptOutcomeDraws();
     platform.Type("kk");  // the end screens after the wrong answer
-    ASSERT_EQ(RunProgram([&] { JudgeAnswer(context); }).status, 0);
+    // One read passes over the ignored keys by itself and reports only the letter's outcome.
+    ASSERT_EQ(JudgeOnce(context), AnswerOutcome::Wrong);
 
     EXPECT_EQ(context.state.lastKey, (KeyStroke{'d', false}));
     EXPECT_TRUE(context.state.gameOver);
@@ -347,7 +359,7 @@
         bench.context.question.correctText = "Kosice";
         bench.context.question.revealText = "Kosice";
         bench.platform.Type(typed).Type("kk");
-        ASSERT_EQ(RunProgram([&] { JudgeAnswer(bench.context); }).status, 0) << "typed=" << typed;
+        ASSERT_EQ(JudgeOnce(bench.context), AnswerOutcome::Wrong) << "typed=" << typed;
         const Screen beforeOutcome = bench.LastFrameBeforeColumns40();
 
         for (int row = 10; row <= 11; ++row) {
@@ -379,6 +391,68 @@
     }
     EXPECT_EQ(walkAwayPauses, 2) << "one walk-away: its message and its sum";
     EXPECT_TRUE(platform.ScriptDone());
+}
+
+// The caller goes by the reported outcome, so it has to agree with what the
+// read has done: praised the player or ended the game.
+TEST_F(QuestionScreenTest, ALetterInEitherCaseReportsWhetherItsOptionHoldsTheCorrectText) {
+    struct Case {
+        Question question;
+        std::string right;  // the keys whose option holds the correct text
+    };
+    const Case cases[] = {
+        {{"?", "Dunaj", "Hron", "Vah", "Nitra", "Dunaj", "Dunaj"}, "aA"},
+        {{"?", "Dunaj", "Hron", "Vah", "Nitra", "Hron", "Hron"}, "bB"},
+        {{"?", "Dunaj", "Hron", "Vah", "Nitra", "Vah", "Vah"}, "cC"},
+        {{"?", "Dunaj", "Hron", "Vah", "Nitra", "Nitra", "Nitra"}, "dD"},
+        {{"?", "Dunaj", "Hron", "Dunaj", "Vah", "Dunaj", "Dunaj"}, "aAcC"},
+        {{"?", "Dunaj", "Dunaj", "Dunaj", "Dunaj", "Dunaj", "Dunaj"}, "aAbBcCdD"},
+        {{"?", "Dunaj", "Hron", "Vah", "Nitra", "Poprad", "Poprad"}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const char typed : std::string_view("aAbBcCdD")) {
+            GameBench bench({0, 0});
+            bench.context.settings.sound = kSettingOff;
+            bench.context.state.level = 3;
+            bench.context.question = c.question;
+            // The two k keys are for the end screens after a wrong answer; a correct one may
+            // leave them unread.
+            bench.platform.Type(std::string(1, typed)).Type("kk");
+            const bool right = c.right.find(typed) != std::string::npos;
+
+            EXPECT_EQ(JudgeOnce(bench.context), right ? AnswerOutcome::Correct : AnswerOutcome::Wrong)
+                << "typed=" << typed << " right=" << c.right;
+            EXPECT_EQ(bench.context.state.gameOver, !right) << "typed=" << typed << " right=" << c.right;
+            // Draw 0 of the praise, which a wrong answer never shows.
+            EXPECT_EQ(bench.screen().RowText(17) == "Este si v kresle posedis.", right)
+                << "typed=" << typed << " right=" << c.right;
+        }
+    }
+}
+
+TEST_F(QuestionScreenTest, CtrlQReportsAWalkAwayThatHasRunAlsoAfterIgnoredKeys) {
+    // A plain q has the letter of the command but not its code, so it is ignored like the others.
+    for (const char* before : {"", "q", "Q", "eEx1 "}) {
+        // No draws are scripted: a key judged as an answer would ask for the confirmation line's
+        // draw and fail the test at once.
+        GameBench bench;
+        bench.context.settings.sound = kSettingOff;
+        bench.context.state.level = 3;
+        bench.context.state.playerName = context.state.playerName;
+        bench.context.question = context.question;
+        bench.platform.Type(before).Press(kKeyCtrlQ).Type("kk");
+
+        // WalkAwayAsked would tell the caller that the walk-away is still to run.
+        EXPECT_EQ(JudgeOnce(bench.context), AnswerOutcome::WalkedAway) << "before=" << before;
+        EXPECT_TRUE(bench.context.state.gameOver) << "before=" << before;
+        const auto& delays = bench.platform.Delays();
+        const auto walkAwayPauses = std::count_if(delays.begin(), delays.end(), [](const DelayEvent& delay) {
+            return delay.durationMs == 1400;
+        });
+        EXPECT_EQ(walkAwayPauses, 2) << "before=" << before;
+        EXPECT_TRUE(bench.random.Bounds().empty()) << "before=" << before;
+        EXPECT_TRUE(bench.platform.ScriptDone()) << "before=" << before;
+    }
 }
 
 TEST(CorrectLetter, TheLastOptionEqualToTheCorrectTextWinsAndNoneKeepsTheLetter) {
@@ -419,7 +493,7 @@
     // although the letter computed below is C.
     platform.Type("a");
     ScriptOutcomeDraws();
-    ASSERT_EQ(RunProgram([&] { JudgeAnswer(context); }).status, 0);
+    ASSERT_EQ(JudgeOnce(context), AnswerOutcome::Correct);
     EXPECT_FALSE(context.state.gameOver);
     EXPECT_EQ(console.screen().RowText(17), "Este si v kresle posedis.");
     // The praise blinks the later equal option.
